path.basename can strip only one known suffix, so an interface that lists files of several types gets names with the extension left on. Let `ext` also be a list of suffixes, tried in order, with the first that fits removed and non-text entries ignored.

The path.basename handler looks up `ext` and acts on it only when `ext->is_string()` holds. A list fails that check, so it is ignored without an error and the full base name comes back. For "/music/a.flac" with `ext` set to [".mp3", ".flac"], the present result is "a.flac". A caller that accepts several formats therefore has to work out the right suffix first, or call the command repeatedly.

I want `ext` to take either form, with one removal rule for both. A small helper next to the other argument reader turns `ext` into a vector of suffixes: one entry for a text, the text entries in order for a list, and an empty vector when `ext` is missing or has any other type. The handler then loops over that vector with the existing size and compare test, and stops after the first removal. The same path and list then give "a". I prefer this to a new command, because a new name would probably need its own permission, while an optional argument extends what callers already use. I also prefer it to stripping whatever `extname_of()` finds, because the caller should decide which suffixes count.

The break matters: without it, "a.mp3.flac" with [".flac", ".mp3"] would lose both suffixes, whereas I want "a.mp3". The order of the list decides between overlapping suffixes, so "a.tar.gz" gives "a.tar" with [".gz", ".tar.gz"] and "a" with the two reversed. I do not pick the longest match, since the caller can express that through the order. A suffix equal to the whole name is still passed over, so ".mp3" with [".mp3"] keeps its name. Empty texts still remove nothing.

A single text behaves as before: "song.mp3" with ".mp3" still gives "song", and a number in `ext` is still ignored. Inside a list I skip entries that are not text, in line with that leniency. The comment about values that are not text has to change, because a list now has a meaning. Tests should pin down a match on the second entry, the single removal, both orders of the overlapping pair, a list with a number in it, and the plain text form.

@@ -124,6 +124,21 @@
   return out;
 }
 
+// The suffixes in `ext`, which is one text or a list of them, in the order given. A missing `ext`
+// and anything that is not text are ignored rather than refused.
+std::vector<std::string> arg_suffixes(const Json& args) {
+  std::vector<std::string> out;
+  auto it = args.find("ext");
+  if (it == args.end()) return out;
+  if (it->is_string()) out.push_back(it->get<std::string>());
+  if (it->is_array()) {
+    for (const auto& e : *it) {
+      if (e.is_string()) out.push_back(e.get<std::string>());
+    }
+  }
+  return out;
+}
+
 // An absolute piece does not start over here, unlike in resolve_pieces(): "a" and "/b" give "a/b".
 // Empty pieces are skipped, and with nothing left the result is ".".
 std::string join_pieces(const std::vector<std::string>& pieces) {
@@ -320,15 +335,15 @@
                  auto p = arg_string(args, "path");
                  if (!p) return p.error();
                  std::string base = basename_of(p.value());
-                 auto ext = args.find("ext");
-                 if (ext != args.end() && ext->is_string()) {
-                   const std::string e = ext->get<std::string>();
+                 for (const std::string& e : arg_suffixes(args)) {
                    // Removes the suffix only when something is left: "song.mp3" with ".mp3" gives
-                   // "song", but a file named ".mp3" keeps its name. A missing `ext` or one that
-                   // is not text is ignored rather than refused.
+                   // "song", but a file named ".mp3" keeps its name. Of several suffixes, the
+                   // first that fits is removed and the rest are not tried.
                    if (!e.empty() && base.size() > e.size() &&
-                       base.compare(base.size() - e.size(), e.size(), e) == 0)
+                       base.compare(base.size() - e.size(), e.size(), e) == 0) {
                      base.resize(base.size() - e.size());
+                     break;
+                   }
                  }
                  return Json(base);
                }));
